Requests made through the HTTP client leave no trace in the log. When one fails, a developer cannot tell from the program's output whether it was refused before sending, got no reply, was redirected elsewhere or was answered with an error status.

We want diagnostics for refused paths and addresses, the start of a request, redirects and the outcome with its duration. Messages about one request should be recognisable as belonging together. Refusals and failures should show by default, and routine traffic only on demand. Header values, bodies and query strings must stay out of the log. Results returned to callers stay as they are.

Today sendTo builds a request, hands it to nam_, waits for the reply and returns whatever readReply makes of it. Nothing on that route writes a message. The same holds for urlFor, which returns a failure for a bad path, and for the branch of sendTo that refuses an address failing maySendToken. The result reaches the caller, but whether anyone ever sees it depends on what that caller does with it.

That matters because several different causes end in the same kind of value, an HttpFailure. A path without its leading slash, an address that may not carry the token, a refused connection, a redirect that is not followed and a plain 500 are all failures to the caller. HttpFailure keeps an optional status and a description, but it holds neither the duration nor the network error code. Those are known only here, while the reply still exists.

This file already depends on Qt, so a Qt logging category is the natural tool. It can be switched on from outside with a logging rule, and it needs no change to the class declaration. I name it warden.net.http and give it QtInfoMsg as its default level, so debug messages are off and warnings are on. Without that third argument, Q_LOGGING_CATEGORY would enable debug messages as well, and each successful request would add lines to the output of a normal run.

The split of levels follows from that. The start of a request, a redirect within the same origin and a success are debug messages. A refusal, a redirect to another origin and a failed request are warnings. I treat a status such as 404 as a warning too, because at this level I cannot know whether the caller expected it, and a single line per failed request is a modest price.

Since warnings appear while debug messages are off, a warning has to make sense on its own. A bare request number that refers back to a hidden start message would be useless. I therefore build one label per call of sendTo, holding a number, the method and the address, and put it at the front of every message about that request. The number is still needed, because two GET requests to the same address may overlap. It comes from an atomic counter, so it stays distinct even if clients live on different threads.

What must not be logged shapes the rest. The bearer token travels as a header value, so the start message lists header names only. That is still enough to answer the most common question about a 401, namely whether Authorization was sent at all. Bodies are not logged either: the start message says whether there is one, and the success message gives the size of the reply.

Addresses need the same care. forLog drops the user information, the query and the fragment of a QUrl, and pathForLog cuts a refused path at the first question mark or hash. I also avoid HttpFailure's description in the failure message. It probably comes from Qt's own error string, which can repeat the full address with its query. The QNetworkReply::NetworkError value prints as a readable name and carries no user data, so I log that next to the status.

In urlFor I log inside the function and not in send, because urlFor is public, and a caller may resolve a path there without ever calling send. Take the path "projects?key=a". Under the present lines it fails the startsWith check and the caller receives the text 'A request path must start with a single "/": projects?key=a', with no output. Under the new lines the caller receives exactly the same text, and a warning names the missing single leading slash and shows the path as "projects".

The second check in urlFor joins two conditions, an invalid address and a different origin, under one message to the caller. That message stays, since other code or tests may compare it. The warning can be more precise at no cost, so it says which of the two applied. I leave out QUrl's errorString there, because it may contain the address it was parsing.

Redirects deserve their own message. followSameOriginOnly follows a redirect only to the origin of the request, so a redirect to another host ends as a failure whose error code probably says no more than that the operation was cancelled. I connect a second handler to the reply's redirected signal, and I do so before followSameOriginOnly is called. Qt runs directly connected slots in the order of connection, so the explanation is written before any abort that the other handler triggers. The handler captures copies of the label and the request address, and it uses the reply as its context object, so it disappears together with the reply.

For the duration I start a QElapsedTimer immediately before the request is handed over and read it after readReply. The outcome is logged before deleteLater, while reply->error() is still safe to call. Suppose a GET for "/projects?team=a" is the first request and is answered with 404. At present the caller gets a failure and the output is empty. With the change the caller gets the same failure, and one warning starts with "#1 GET", shows the address up to "/projects", and ends with the elapsed milliseconds, "status 404" and QNetworkReply::ContentNotFoundError. If the server is not running, the same line says "no reply" and names the connection error.

The cost in a normal run is small. The label is built for each request, which is negligible next to network work. The list of header names is assembled only when debug messages are enabled, because the qCDebug macro does not evaluate its stream arguments otherwise. The results, the texts given to callers, the headers sent and the order in which requests are checked do not change. What someone running the program does notice is new warning lines for refused and failed requests.

A test should install a Qt message handler and pin down a few things. A refused path gives one warning that lacks its query, and the returned message is unchanged. A request answered with an error status gives a warning holding the method and the status. With the debug rule enabled and a token set, the start message contains the name Authorization, and no captured message contains the token. Finally, a successful request with default rules writes nothing in this category.

@@ -10,12 +10,70 @@
 #include "warden/net/url.hpp"
 
 #include <QCoro/QCoroNetworkReply>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <atomic>
+
 namespace warden::net {
 
 namespace {
+
+// Routine traffic is logged as debug messages, which are off until a logging rule enables them;
+// refusals and failures are warnings. Header values, bodies and queries stay out of the messages,
+// since they may hold the token or a user's data.
+Q_LOGGING_CATEGORY(httpLog, "warden.net.http", QtInfoMsg)
+
+QString forLog(const QUrl& url) {
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// The same for a path that has not become an address.
+QString pathForLog(const QString& path) {
+    return path.section(QLatin1Char('?'), 0, 0).section(QLatin1Char('#'), 0, 0);
+}
+
+// Starts every message about one request. The number tells apart overlapping requests to the same
+// address.
+QString requestLabel(const QByteArray& method, const QUrl& url) {
+    static std::atomic<quint64> count{0};
+    const quint64 number = ++count;
+    return QStringLiteral("#%1 %2 %3").arg(QString::number(number), QString::fromLatin1(method), forLog(url));
+}
+
+QByteArray headerNames(const HttpHeaders& headers) {
+    QByteArray names;
+    for (const auto& header : headers) {
+        if (!names.isEmpty()) names += ", ";
+        names += header.first;
+    }
+    return names;
+}
+
+void logRedirects(QNetworkReply& reply, const QString& label, const QUrl& requested) {
+    QObject::connect(&reply, &QNetworkReply::redirected, &reply, [label, requested](const QUrl& target) {
+        if (sameOrigin(target, requested)) {
+            qCDebug(httpLog).noquote() << label << "redirected to" << forLog(target);
+        } else {
+            qCWarning(httpLog).noquote() << label << "redirected to another origin, not followed:" << forLog(target);
+        }
+    });
+}
+
+// Gives the error code instead of the failure's description, which may repeat the whole address.
+void logOutcome(const QString& label, const HttpResult& result, QNetworkReply::NetworkError error, qint64 ms) {
+    if (result) {
+        qCDebug(httpLog).noquote() << label << "succeeded after" << ms << "ms, status" << result->status << "with"
+                                   << result->body.size() << "bytes";
+        return;
+    }
+    const std::optional<int>& status = result.error().status;
+    qCWarning(httpLog).noquote() << label << "failed after" << ms << "ms,"
+                                 << (status ? QStringLiteral("status %1").arg(*status) : QStringLiteral("no reply"))
+                                 << error;
+}
 
 // Replaces in place, so a name that differs only in case does not become a second header.
 void setHeader(HttpHeaders& headers, const QByteArray& name, const QByteArray& value) {
@@ -70,11 +128,17 @@
 sprig::Result<QUrl> HttpClient::urlFor(const QString& path) const {
     // The base ends without a slash, so a path lacking one would run on into the host name or
     // port; the origin check below then compares the finished address.
-    if (!path.startsWith(QLatin1Char('/')) || path.startsWith(QStringLiteral("//")))
+    if (!path.startsWith(QLatin1Char('/')) || path.startsWith(QStringLiteral("//"))) {
+        qCWarning(httpLog) << "refused a path without a single leading \"/\":" << pathForLog(path);
         return sprig::fail("A request path must start with a single \"/\": " + path.toStdString());
+    }
     const QUrl url(baseUrl_.toString() + path, QUrl::StrictMode);
-    if (!url.isValid() || !sameOrigin(url, baseUrl_))
+    if (!url.isValid() || !sameOrigin(url, baseUrl_)) {
+        qCWarning(httpLog) << (url.isValid() ? "refused a path that leaves the server:"
+                                             : "refused a path that gives no valid address:")
+                           << pathForLog(path);
         return sprig::fail("A request path must stay on the server: " + path.toStdString());
+    }
     return url;
 }
 
@@ -90,9 +154,12 @@
     // The reply belongs to nam_, a member; without this reference, a caller dropping its last
     // pointer during the wait would destroy both.
     auto self = shared_from_this();  // the reply outlives no client
-    if (!maySendToken(url))
+    const QString label = requestLabel(method, url);
+    if (!maySendToken(url)) {
+        qCWarning(httpLog).noquote() << label << "not sent: the address may not carry the token";
         co_return std::unexpected(refusedBeforeSending(
             QStringLiteral("Refused to send a request to an address without https: %1").arg(url.toString())));
+    }
     QNetworkRequest request(url);
     // Works on a copy, so a header given for this request can replace a default one without
     // changing it for others.
@@ -100,6 +167,10 @@
     for (const auto& [name, value] : headers) setHeader(all, name, value);
     for (const auto& [name, value] : all) request.setRawHeader(name, value);
 
+    qCDebug(httpLog).noquote() << label << (body ? "sending with a body, headers:" : "sending without a body, headers:")
+                               << headerNames(all);
+    QElapsedTimer timer;
+    timer.start();
     QNetworkReply* reply = nullptr;
     if (body) {
         // Invalid UTF-8 in a string becomes the replacement character here; the default handler
@@ -109,11 +180,14 @@
     } else {
         reply = nam_.sendCustomRequest(request, method);
     }
+    // Connected first, so a redirect is logged before it can end the request.
+    logRedirects(*reply, label, url);
     // Has to be connected before the wait, since the redirect policy holds a redirect until it is
     // allowed.
     followSameOriginOnly(*reply);
     co_await reply;
     HttpResult result = readReply(*reply);
+    logOutcome(label, result, reply->error(), timer.elapsed());
     // The result holds its own data by now. Deletion is deferred because the coroutine may be
     // resuming inside the reply's own finished signal.
     reply->deleteLater();
